On a grid whose last top line lies above 10,000, the scroll bar is scaled and one position can stand for many lines. One click on an arrow then jumps over all of them, so much of the grid never comes into view with the arrows or by paging.

On a scaled bar, a move of up to one page should scroll by one shown line per position. Longer moves should still go to the line their position stands for. Reaching either end of the bar by more than one position should still lead to the first or last top line. Unscaled bars should behave as before.

`IsScaled` is true as soon as `maxTop` exceeds `kScrollBarSteps`, which is 10,000. From then on `SetAxisBarRange` gives the bar the positions 1 to 10,000 and stores in `scale` how many lines one position covers. `ScrollAxis` reads the bar's position, passes it to `TopOfBarPosition` and takes the result as the new top line, after a search past hidden lines. It does not consider how far the bar moved, so an arrow click is treated exactly like a long drag.

An example shows the cost. Take a first scroll line of 1 and a last top line of 1,000,001, so `scale` is 100, and let the top line be 500,001. `BarPositionOfTop` gives 5,000 for it. One arrow click makes that 5,001, and the present code moves the top by about 100 lines. If the view holds twenty or thirty lines, most of those 100 are never drawn on the way. A page of 20 positions is about 2,000 lines. The record allows up to 2^24 cells, so grids of this size are within its limits.

The bar cannot have more positions without changing `kScrollBarSteps`, which belongs to the header and is documented there as the point where scaling starts. Raising it would only move the threshold anyway. What the code can do is look at the distance moved. A short move means that the user wants to go on a little, and a long one means that the user wants to be somewhere else. Only the second kind needs the linear mapping.

So I measure the move from where the bar stood. No new field is needed for that, because `BarPositionOfTop` already calculates the position that `SyncScrollBars` puts on the bar for the present top line. The difference between that and the position just read is the distance moved. If it is at most `kScrollBarPage`, which is 20, the top goes on by that many shown lines. Otherwise `TopOfBarPosition` decides as it does today, and the search past hidden lines stays with that branch.

With the numbers above, position 5,001 now means one step, and the top becomes 500,002. The repaint calls `SyncScrollBars`, and 500,002 again rounds to position 5,000, so the thumb returns and the next click is once more a move of one. A page click to 5,020 gives 500,021. A move to 5,021 is one position longer than a page and goes through the mapping as before.

I considered treating only a distance of exactly 1 as a step. That breaks as soon as the position has advanced by two or three before the handler reads it, which can probably happen with an auto-repeating arrow or a mouse wheel: the second click would turn a one-line step into a jump of a few hundred lines. Accepting any distance up to a page avoids this and covers page clicks with the same rule.

The ends of the bar need care in `BarPositionOfTop`. For a top line of 2 in the example, the rounded value is 0, and the present code raises it to position 1. For 1,000,000 the value is 10,000, which is the far end. A bar that already stands at an end cannot be moved further outwards, so after stepping down to line 2 the user could not click back up to line 1, and from line 1,000,000 the last one would be out of reach of the arrow. Such in-between lines therefore have to show at position 2 or 9,999 at the outermost. The exact ends remain reserved for the first scroll line and the last top line, which the function matches before it calculates anything.

The second question is what arriving at an end means. The header promises that position 1 stands for the first scroll line and 10,000 for the last top line, and somebody who pulls the thumb to the end expects to get there. So a move of more than one position that reaches an end goes all the way: from top line 1,001, shown at position 10, a move to position 1 still gives line 1. A single step is the exception. From line 151 the bar stands at 2, and an arrow click to 1 gives line 150, where the present code returns to line 1.

Lines that are hidden or collapsed should not use up a step. If the walk simply added the distance to the line number, a page over twenty hidden lines would advance by a single shown one. The walk counts only lines of size above 0 and stops at the first scroll line or the last top line. It first brings its starting line within those limits, so a top line of 0, which stands for no scrolled lines, does not make it count frozen ones.

Events that leave the position alone matter too. The backend's contract says that the callback runs for every event of a bar, not only for moves. After a counted step the top is usually not the line its position maps to, so sending an unchanged position through the mapping would undo the step. With the new rule the distance is 0, the walk returns the top it started from, and `ScrollAxis` reports no change.

A slow drag can pass through the short range as well. Its first few positions scroll by single lines, and once the thumb is more than 20 positions away from where the top line is shown, the mapping takes over. I find that acceptable, because a drag that short probably covers only a pixel or two on the screen. A drag across the bar lands where it does now.

The rule does depend on the bar standing where the top line puts it. The repaint does this through `SyncScrollBars`, and setting a position raises no event, so there is no loop. I want that dependence written down next to `SyncScrollBars`, since its comment so far only asks for `UpdateScrollRanges` to run first. If repaints are suspended while the user scrolls, the distance would probably be measured from an older position and a step could come out a little larger; that still has to be checked.

Unscaled bars keep their results. There a position is already a line number, the new rule declines at once, and the position goes through `TopOfBarPosition` and the same search for a shown line. `BarPositionOfTop` also returns before the changed part when the bar is not scaled. The public functions keep their signatures, and `ScrollFromScrollBar` still reports whether the top line changed.

A test with its own backend can pin this down on a grid with more than 10,000 rows: one position down from the first scroll line and back again, a page, and a move one position longer than a page. It should also cover a hidden line inside a step, both ends reached by one position and by several, and the positions shown for the lines next to the two ends. The same moves on a small grid should give what they give today.

@@ -8,6 +8,10 @@
 //    ones or at and after the top line, in increasing number and pos, each
 //    starting at the previous pos + size - 1; the last may reach past the view.
 // 2. `rowEntryOf` and `colEntryOf` map the number of every entry to its index.
+//
+// A scaled scroll bar has fewer positions than the grid has lines. A move of
+// it by up to a page therefore counts shown lines from the top line on, and a
+// longer one goes to the line its position stands for (`TopOfBarMove`).
 
 #include "grid/grid_layout.h"
 
@@ -145,6 +149,20 @@
 // Above this many lines, bar positions no longer match line numbers one to one.
 bool IsScaled(const Axis& a) { return *a.maxTop > kScrollBarSteps; }
 
+// Walks over `steps` shown lines, towards lower numbers when `steps` is negative. Hidden and
+// collapsed lines do not count. The walk ends early at the first scroll line or the last top line,
+// which are both shown, so it never stops on a line without a size.
+std::int32_t StepShown(const Axis& a, std::int32_t line, std::int32_t steps) {
+  // A top line of 0 stands for no scrolled lines; starting there would count the frozen ones.
+  if (line < *a.firstScroll) line = *a.firstScroll;
+  if (line > *a.maxTop) line = *a.maxTop;
+  while (steps > 0 && line < *a.maxTop)
+    if (a.Size(++line) > 0) --steps;
+  while (steps < 0 && line > *a.firstScroll)
+    if (a.Size(--line) > 0) ++steps;
+  return line;
+}
+
 void SetAxisBarRange(GridBackend& b, const Axis& a) {
   if (a.bar == -1) return;
   if (!IsScaled(a)) {
@@ -157,7 +175,9 @@
     return;
   }
   // Positions 1..10,000 stand for the first scroll line .. the last top line,
-  // wherever the first scroll line lies.
+  // wherever the first scroll line lies. The page keeps its length in
+  // positions, and a move of up to that many counts lines instead, since one
+  // position can cover more lines than the view holds.
   b.SetScrollRange(a.bar, 1, kScrollBarSteps + kScrollBarPage - 1, kScrollBarPage);
   *a.scale = static_cast<float>(static_cast<double>(*a.maxTop - *a.firstScroll) / kScrollBarSteps);
   *a.barMin = 1;
@@ -173,8 +193,13 @@
   if (!IsScaled(a)) return top;
   if (*a.scale <= 0.0f) return *a.barMin;
   const auto p = static_cast<std::int64_t>(std::lround((top - *a.firstScroll) / static_cast<double>(*a.scale)));
-  if (p < *a.barMin) return *a.barMin;
-  if (p > *a.barMax) return *a.barMax;
+  // A top line outside the limits shows at the nearer end.
+  if (top < *a.firstScroll) return *a.barMin;
+  if (top > *a.maxTop) return *a.barMax;
+  // A line between the limits never shows at an end, even if it rounds to one. The bar cannot be
+  // moved outwards from an end, so the lines left on that side would be out of reach of its arrows.
+  if (p <= *a.barMin) return *a.barMin + 1;
+  if (p >= *a.barMax) return *a.barMax - 1;
   return static_cast<std::int32_t>(p);
 }
 
@@ -189,15 +214,39 @@
   return static_cast<std::int32_t>(t);
 }
 
-bool ScrollAxis(GridBackend& b, const Axis& a) {
-  if (a.bar == -1) return false;
+// Whether a move of the bar from one position to another scrolls by one shown line per position.
+// Without scaling a position is a line number already, so there is nothing to count.
+bool MoveCountsLines(const Axis& a, std::int32_t from, std::int32_t to) {
+  if (!IsScaled(a)) return false;
+  const std::int32_t moved = std::abs(to - from);
+  // The ends stand for the first scroll line and the last top line, so a thumb pulled there goes
+  // all the way. A single step is still one line, or an arrow click next to an end would skip
+  // every line in between.
+  if (to == *a.barMin || to == *a.barMax) return moved <= 1;
+  // Up to a page and not just 1, because several clicks may have moved the bar before its position
+  // is read.
+  return moved <= kScrollBarPage;
+}
+
+// Gives the top line for a bar that now stands at position p, without storing it.
+std::int32_t TopOfBarMove(const Axis& a, std::int32_t p) {
+  // `SyncScrollBars` keeps the bar at the position of the top line, so the distance from there is
+  // how far the bar was moved. A distance of 0 leaves the top line as it is.
+  const std::int32_t shown = BarPositionOfTop(a);
+  if (MoveCountsLines(a, shown, p)) return StepShown(a, *a.top, p - shown);
   // The position may stand for a hidden or collapsed line. The search for a shown one goes on in
   // the direction of the scroll, so the view does not jump back.
-  std::int32_t t = TopOfBarPosition(a, b.ScrollPosition(a.bar));
+  std::int32_t t = TopOfBarPosition(a, p);
   if (t > *a.top)
     while (t < *a.maxTop && a.Size(t) <= 0) ++t;
   else if (t < *a.top)
     while (t > *a.firstScroll && a.Size(t) <= 0) --t;
+  return t;
+}
+
+bool ScrollAxis(GridBackend& b, const Axis& a) {
+  if (a.bar == -1) return false;
+  const std::int32_t t = TopOfBarMove(a, b.ScrollPosition(a.bar));
   // False spares the repaint when the bar moved but the top line did not.
   if (t == *a.top) return false;
   *a.top = t;
@@ -297,7 +346,9 @@
 }
 
 // Uses the scale and the bar limits that `UpdateScrollRanges` stored, so that has to run before it
-// after a change of lines or sizes.
+// after a change of lines or sizes. `ScrollFromScrollBar` measures short moves of a scaled bar from
+// the position set here, so this has to run after a change of the top line as well, even when the
+// new line has the same position as the old one.
 void SyncScrollBars(GridData& grid) {
   GridBackend& b = CurrentGridBackend();
   for (const Axis& a : {RowsOf(grid), ColsOf(grid)})
